The fake controller's user store does not always follow the requests it accepts. Set User Access succeeds but drops the call-in, link authentication and messaging bits, even when the request asks to change them. Naming an id that is marked as having no name also succeeds, yet Get User Name still answers 0xCC. Testing a password on an unknown id creates a user there. Tests that write through a command and then read back can therefore see a wrong state. Accepted changes should be readable afterwards, and a password test should leave the store untouched, with its completion codes unchanged.

FakeUserBmc exists so that the user commands can run against something that behaves like a controller: a Set request changes the store, and a later Get request answers from it. Its header says that it keeps what the changes set. For three requests that is not true today, and all three cases share one cause: the handler's effect on users does not match the success or failure that it reports.

The first case is Set User Access. The handler checks for four bytes, takes the id from data[1] and stores only data[2] & 0x0F as the privilege. Its own comment admits that the other access bits are not stored. However, User has callin_restricted, link_auth and messaging, and get_user_access already builds them into the access byte at 0x40, 0x20 and 0x10. The read side is complete, and only the write side is missing.

In the IPMI request, those three bits sit in the first byte at the same positions, 0x40, 0x20 and 0x10. Bit 7 of that byte says whether the controller should take them over. When bit 7 is clear, the bits have no meaning and the old values stay. I have to honour that flag. If I stored the bits unconditionally, a request that only changes the privilege and sends a bare channel number would switch link authentication and messaging off, and the existing privilege changes would start to disturb the store.

A concrete request shows the difference. Take user 3 with the default fields and send 0xE1, 0x03, 0x02, 0x00. The first byte has bit 7 set, restricts call-in, keeps link authentication on, turns messaging off and names channel 1. Under the present lines only the privilege changes, so the access byte becomes 0x20 | 0x10 | 0x02, which is 0x32. With the bits stored, it becomes 0x40 | 0x20 | 0x02, which is 0x62. If the first byte is 0x01 instead, the result is 0x32 both before and after, because nothing asks for the bits to change.

The positions must agree between reading and writing, so I want them named once and used in both directions. A small function that builds the access byte from a User, next to one that stores the bits from the first request byte, keeps the two layouts side by side. The alternative is to repeat the literals 0x40, 0x20 and 0x10 in set_user_access. That is shorter, but a slip in one of the two places would then make the fake disagree with itself, and that kind of error is hard to spot from a failing command test.

The second case is the name. get_user_name answers 0xCC whenever the entry has no_name set, which stands for a controller that keeps no name for the id. set_user_name assigns the 16 name bytes and answers 0x00, but it leaves no_name alone. The stored name is therefore unreachable: a Set followed by a Get gives success and then 0xCC. Clearing no_name in set_user_name resolves this, because from that moment the controller does keep a name.

I considered making get_user_name ignore no_name whenever the name is not empty. That would change the meaning of the flag for a test that fills in both fields directly, for example to check that 0xCC wins over whatever is stored. Clearing the flag on the write changes nothing until a Set User Name request arrives, so it is the narrower choice. A name of 16 zero bytes also clears the flag. I accept that, since the request is stored as sent and the Get then answers those same zeros.

The third case is the test operation of Set User Password. The handler binds User& u = users[id] before it looks at the operation, so even a pure comparison inserts an entry when the id is unknown. Suppose the store has two enabled users and a test for id 4 arrives with sixteen bytes of 0x41. The answer is 0x80, which is right, but id 4 now exists as a default user. A default user is enabled, so the count in the low bits of the Get User Access status byte rises from 2 to 3.

The test operation therefore has to be handled before operator[] runs, with a find instead. The completion codes should stay exactly as they are, so for an unknown id I compare against the password of a default User, which is 16 zero bytes. In the example the answer is still 0x80, and the store still has two users. Sixteen zero bytes still answer 0x00, and a 20-byte attempt still answers 0x81 because the sizes differ. Answering some other code for an unknown id might be defensible, but it would alter what a command sees, and that is not what is wrong here.

Once the test is out of the way, the remaining operations are disable, enable and set. All three are real changes, so creating an entry for an unknown id remains correct for them and matches the other Set handlers. The two size and content checks can move into a helper that returns the completion code, with the size compared first as now. That order matters: a password stored in the 16-byte form and tested in the 20-byte form must answer 0x81 rather than 0x80. Naming the four operation values also makes the early return readable, because a bare 3 would explain little.

Channels need a word as well. Get User Access ignores its channel byte, so every channel shares one store. Set User Access now reads the upper bits of its first byte but still ignores the channel in the low nibble. A bit that is changed through channel 1 is therefore answered on every channel. Keeping access per channel would need more fields in User, which is declared in the header, and nothing about the three cases depends on it. I prefer to state the sharing in the comment so that a test author is not surprised by it.

Compatibility looks good. The tests I know of fill users through named, and none of the fields or signatures they rely on changes. A Set User Access without bit 7 has the same effect as before, and the direct construction of entries is untouched. The one thing that still has to be checked is whether some test sends bit 7 and then expects the old access bits. That is improbable, since such a test would be asserting that an accepted change is lost.

Useful tests would pin each case from both sides. For access, one request with bit 7 set should change all three bits, and one without it should change only the privilege. For names, an entry with no_name set should answer 0xCC, accept a Set and then answer the new 16 bytes. For passwords, a test on an unknown id should leave users the same size for each of 0x00, 0x80 and 0x81, while an enable on the same id should still create an entry. The comments that describe the old behaviour also have to change, including the summary at the top, since it says how the Set handlers write into the store.

@@ -2,8 +2,10 @@
  * Stands in for a controller's user store. answer() records each request, then picks its reply in
  * this order: the per-position override, 0xC1 for any non-App netfn, the per-command override, Get
  * Device ID, and finally the five user commands. The Set handlers write into users through
- * operator[], so a Set on an unknown id creates a User with default fields. Each handler takes the
- * user id from the low six bits of its id byte.
+ * operator[], so a Set on an unknown id creates a User with default fields. The exception is the
+ * test operation of Set User Password, which only reads users. The name, the access bits and the
+ * privilege that a Set stores are what the matching Get answers from then on. Each handler takes
+ * the user id from the low six bits of its id byte.
  */
 #include "support/fake_users.hpp"
 
@@ -14,6 +16,46 @@
 namespace {
 
 constexpr std::uint8_t NETFN_APP = 0x06;
+
+// The three access bits sit at the same positions in the access byte that Get User Access answers
+// and in the first byte of Set User Access.
+constexpr std::uint8_t ACCESS_CALLIN_RESTRICTED = 0x40;
+constexpr std::uint8_t ACCESS_LINK_AUTH = 0x20;
+constexpr std::uint8_t ACCESS_MESSAGING = 0x10;
+// Set User Access carries new values for the three bits only when this bit is set as well.
+constexpr std::uint8_t ACCESS_CHANGE = 0x80;
+// The privilege shares the answered access byte with the three bits.
+constexpr std::uint8_t PRIVILEGE_MASK = 0x0F;
+
+// The operations of Set User Password, from the low two bits of its second byte.
+constexpr std::uint8_t PASSWORD_DISABLE = 0;
+constexpr std::uint8_t PASSWORD_ENABLE = 1;
+constexpr std::uint8_t PASSWORD_SET = 2;
+constexpr std::uint8_t PASSWORD_TEST = 3;
+
+// The access byte of Get User Access. With the defaults (call-in not restricted, link auth and
+// messaging on, privilege 4), this gives 0x20 | 0x10 | 0x04 = 0x34.
+std::uint8_t access_byte(const FakeUserBmc::User& u) {
+  return static_cast<std::uint8_t>((u.callin_restricted ? ACCESS_CALLIN_RESTRICTED : 0) |
+                                   (u.link_auth ? ACCESS_LINK_AUTH : 0) |
+                                   (u.messaging ? ACCESS_MESSAGING : 0) | (u.privilege & PRIVILEGE_MASK));
+}
+
+// Takes the access bits over from the first byte of Set User Access. Without ACCESS_CHANGE the user
+// keeps the bits it has.
+void store_access_bits(FakeUserBmc::User& u, std::uint8_t first) {
+  if ((first & ACCESS_CHANGE) == 0) return;
+  u.callin_restricted = (first & ACCESS_CALLIN_RESTRICTED) != 0;
+  u.link_auth = (first & ACCESS_LINK_AUTH) != 0;
+  u.messaging = (first & ACCESS_MESSAGING) != 0;
+}
+
+// The completion code of a password test. A password set with the 16-byte form and then tested with
+// the 20-byte form answers 0x81, before any content is compared.
+std::uint8_t password_test_code(const Bytes& stored, const Bytes& tried) {
+  if (tried.size() != stored.size()) return 0x81;
+  return tried == stored ? 0x00 : 0x80;
+}
 
 }  // namespace
 
@@ -35,7 +77,8 @@
 
 FakeUserBmc::Answer FakeUserBmc::get_user_access(const Bytes& data) const {
   if (data.size() != 2) return Bytes{0xC7};
-  // The channel byte data[0] is ignored, so every channel shares one store.
+  // The channel byte data[0] is ignored, so every channel shares one store: access bits changed
+  // through one channel are answered on all of them.
   const std::uint8_t id = data[1] & 0x3F;
   if (id == 0) return Bytes{0xCC};
   // Enabled users across the whole store are counted into the status byte's low bits. With three
@@ -50,10 +93,7 @@
     const User& u = it->second;
     max = u.reported_max.value_or(max_user_ids);
     status = u.enabled ? 0x40 : 0x80;
-    // With the defaults (call-in not restricted, link auth and messaging on, privilege 4), this
-    // gives 0x20 | 0x10 | 0x04 = 0x34.
-    access = static_cast<std::uint8_t>((u.callin_restricted ? 0x40 : 0) | (u.link_auth ? 0x20 : 0) |
-                                       (u.messaging ? 0x10 : 0) | (u.privilege & 0x0F));
+    access = access_byte(u);
   }
   return with_ok({max, static_cast<std::uint8_t>(status | enabled), fixed_names, access});
 }
@@ -62,6 +102,7 @@
   if (data.size() != 1) return Bytes{0xC7};
   // This command has no id 0 check, so id 0 answers like any other id that is not in the store.
   const auto it = users.find(data[0] & 0x3F);
+  // An id marked no_name answers 0xCC until Set User Name gives it a name.
   if (it != users.end() && it->second.no_name) return Bytes{0xCC};
   // An unknown id answers 16 zero bytes. A stored name longer than 16 bytes is cut, and a shorter
   // one is zero-padded.
@@ -78,7 +119,10 @@
   if (data.size() != 17) return Bytes{0xC7};
   const std::uint8_t id = data[0] & 0x3F;
   if (id == 0) return Bytes{0xCC};
-  users[id].name.assign(data.begin() + 1, data.end());
+  User& u = users[id];
+  u.name.assign(data.begin() + 1, data.end());
+  // The controller keeps a name for the id from now on, so Get User Name has to answer it.
+  u.no_name = false;
   return Bytes{0x00};
 }
 
@@ -89,31 +133,35 @@
   if (data.size() != (twenty ? 22u : 18u)) return Bytes{0xC7};
   const std::uint8_t id = data[0] & 0x3F;
   if (id == 0) return Bytes{0xCC};
+  const Bytes area(data.begin() + 2, data.end());
+  // Only the low two bits pick the operation.
+  const std::uint8_t operation = data[1] & 0x03;
+  if (operation == PASSWORD_TEST) {
+    // A test changes nothing. An unknown id is compared with the password of a default User, and
+    // no entry is created for it.
+    const auto it = users.find(id);
+    const Bytes stored = it != users.end() ? it->second.password : User{}.password;
+    return Bytes{password_test_code(stored, area)};
+  }
+  // The other operations are changes, so each creates a default entry for an unknown id first.
   User& u = users[id];
-  const Bytes area(data.begin() + 2, data.end());
-  // Only the low two bits pick the case. Disabling, enabling or testing an unknown id also creates
-  // a default entry for it.
-  switch (data[1] & 0x03) {
-    case 0: u.enabled = false; break;
-    case 1: u.enabled = true; break;
-    case 2: u.password = area; break;
-    default:
-      // A password set with the 16-byte form and then tested with the 20-byte form answers 0x81,
-      // before any content is compared.
-      if (area.size() != u.password.size()) return Bytes{0x81};
-      if (area != u.password) return Bytes{0x80};
-      break;
+  switch (operation) {
+    case PASSWORD_DISABLE: u.enabled = false; break;
+    case PASSWORD_ENABLE: u.enabled = true; break;
+    case PASSWORD_SET: u.password = area; break;
   }
   return Bytes{0x00};
 }
 
 FakeUserBmc::Answer FakeUserBmc::set_user_access(const Bytes& data) {
   if (data.size() != 4) return Bytes{0xC7};
-  // Only the privilege nibble of data[2] is kept. The other access bits, data[0] and data[3] are
-  // not stored.
+  // The privilege nibble of data[2] is always kept, the access bits of data[0] only when the request
+  // asks to change them. The channel in the low nibble of data[0] and data[3] are not stored.
   const std::uint8_t id = data[1] & 0x3F;
   if (id == 0) return Bytes{0xCC};
-  users[id].privilege = data[2] & 0x0F;
+  User& u = users[id];
+  store_access_bits(u, data[0]);
+  u.privilege = data[2] & PRIVILEGE_MASK;
   return Bytes{0x00};
 }
 
